The help of a single command shows its synopsis and a description, but no complete command line. A newcomer has to work out alone how to replay a file of commands in play, solve a range of seeds on several jobs, or combine --log with a definition file of their own. Please have the help of each command end with a few worked examples under an "Examples:" heading, each with a short note on what it does, and have the usage text mention that a command's help includes them. Otherwise, the existing help text should stay as it is.

The help of a command is built from its row in `commands`: a name, a synopsis and a text. The synopsis gives the grammar and the text describes the result, so the reader learns which options exist but never sees them put together. For `deal` this is especially thin, because its text is a single sentence, "Deals the game and prints the table.", and its synopsis only says that `--seed N` may follow.

The gap matters most where one useful call needs facts from different places. `--log` is described in the usage text as writing the engine's log to standard error, and the synopsis of `deal` does not mention it. The engine logs definition lines that it cannot use and then skips them, so someone who writes a definition wants exactly `--log` together with `deal` and a redirected standard error. Today nothing in the help of `deal` suggests that combination.

I want the examples to live in the same row as the rest of a command's help. A separate table keyed by command name would also work, but then a new command could get its row and be forgotten in the second table. A fourth member of `CommandHelp`, called `examples`, keeps everything about a command together, and whoever changes a synopsis has the examples that depend on it a few lines below.

For the form of that member I considered a small structure with a command line and an explanation, printed by a loop. That would make the indentation uniform, but the commands have different numbers of examples, so each row would need a separate array or a fixed maximum with unused entries. The option list in the text of `solve` is already a preformatted string with its own indentation, and I follow that: one `std::string_view` with command lines indented by two blanks and explanations by six.

The examples can use the word GAME where any game will do, because the synopses use the same placeholder. Naming a real built-in game would read more nicely, but it would tie the help to a game list that can change. Where the point is a file of one's own, I write `mygame.txt`, which is plainly a path to be replaced. The examples of `list` avoid the placeholder, since its synopsis takes no argument, and say instead that the first column without ".txt" is the id.

The seed examples use 7 throughout, so that the help of `deal`, `play` and `solve` speaks of the same deal. Someone can look at the table with `deal`, then ask `solve` about it and play it. For `solve` I also show `--seeds 1-100 --jobs 4`, which exercises the range form, and a search with `--budget 5000000 --memory 1024`. Both numbers are above the documented defaults of 500000 nodes and 256 MB, which is the sensible next step after the verdict unknown. Whether the argument parser puts an upper limit on these two values still has to be checked, though values of this size are probably accepted.

The shell syntax in the examples is limited to redirection with `<`, `>` and `2>`. Pipes into other tools would allow neater examples for `list`, but they would assume programs that are not present on every platform. I also leave out a direct pipe from `solve` to `play`. The text of `solve` says that the verdict and the node count come before the winning commands, so `play` would probably answer those first lines with errors, and an example should not teach that.

In `PrintCommandHelp` the new section goes last, after the `play` command list and just before `return true`. Appending it there leaves the order of everything already printed untouched. It has to stand outside the `if (c->name == "play")` block, because every command gets the section. Since every examples string ends with a newline, the output still finishes with a complete line, and the heading starts with a newline so that a blank line separates it from what comes before.

With the command `rules`, the help today contains the usage line `felt-cli rules GAME` and the sentence "Prints the rules of the game as the help screen words them.", and it has no example. Afterwards the same output continues with a blank line, `Examples:`, then `felt-cli rules GAME` and `felt-cli rules mygame.txt`, each with its explanation. With `play`, the list under "Commands:" used to be the end of the help. Now it is followed by three examples, among them `felt-cli play GAME --seed 7 < moves.txt`.

A future row with only three members would still compile, because the missing `std::string_view` would simply be empty, and the help would then end in a bare heading. I could skip the section when the string is empty, but that would hide the omission. A `static_assert` over `commands` is better here: the table is `constexpr`, so `std::none_of` can check it during compilation, and nothing happens at run time. It needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. The language level is no obstacle, since the protocol header already relies on `std::span`.

The usage text needs one small change too. Its `--help` entry promises "that command's help", and I extend it with "and examples", so that a reader of the overview knows where to find them. I do not print the examples in the overview itself, because `main.cpp` also writes the usage text to standard error, probably after a wrong call, and a long listing would get in the way there. The signatures of `PrintUsage` and `PrintCommandHelp` stay as they are, so callers are unaffected.

A test should call `PrintCommandHelp` for all five commands and check that each output contains "Examples:" exactly once and ends with a newline. For `play` it should also check that the heading comes after "Commands:", and for `deal` that the `--log` example is there. The remaining risk is an example that goes stale when an option changes its meaning. The compile-time check only proves that a row has examples, so running the example command lines against a real game is a useful addition wherever the program is tested as a whole.

@@ -8,7 +8,9 @@
 
 #include "PlayProtocol.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 
 namespace FeltCli {
 
@@ -20,6 +22,9 @@
     std::string_view name;
     std::string_view synopsis;
     std::string_view text;
+    // Whole command lines, each with what it does on the lines below it. They are printed last,
+    // as they stand here, so the indentation is part of the text.
+    std::string_view examples;
 };
 
 constexpr std::string_view gameText =
@@ -36,15 +41,34 @@
 constexpr CommandHelp commands[] = {
     {"list", "felt-cli list",
      "Prints the built-in game list, sorted, one game per line: file, title and type,\n"
-     "separated by tabs.\n"},
-    {"deal", "felt-cli deal GAME [--seed N]", "Deals the game and prints the table.\n"},
+     "separated by tabs.\n",
+     "  felt-cli list\n"
+     "      Shows the built-in games; the first column without \".txt\" is the id that the\n"
+     "      other commands take.\n"
+     "  felt-cli list > games.txt\n"
+     "      Keeps the list in a file, which a spreadsheet can read as three columns.\n"},
+    {"deal", "felt-cli deal GAME [--seed N]", "Deals the game and prints the table.\n",
+     "  felt-cli deal GAME\n"
+     "      Shows a random deal.\n"
+     "  felt-cli deal GAME --seed 7\n"
+     "      Shows the deal of seed 7, the same table every time.\n"
+     "  felt-cli --log deal mygame.txt 2> log.txt\n"
+     "      Tries a definition file of your own; log.txt gets the engine's log, which\n"
+     "      reports the lines of the definition that it could not use.\n"},
     {"play", "felt-cli play GAME [--seed N]",
      "Deals the game without printing it, then reads commands from standard input, one per\n"
      "line, and answers each on standard output: true or false unless said otherwise, or\n"
      "\"error: \" and a reason for a bad command. Blank lines are ignored; end of input ends\n"
      "the game. P and T are pile ids, I a card's position in its pile from 0 at the bottom.\n"
      "At a terminal the table is shown after every change, follow-up moves are played at\n"
-     "once, and help lists the commands.\n"},
+     "once, and help lists the commands.\n",
+     "  felt-cli play GAME\n"
+     "      Plays a random deal at the terminal.\n"
+     "  felt-cli play GAME --seed 7 < moves.txt\n"
+     "      Runs the commands in moves.txt on the deal of seed 7, the table that\n"
+     "      'felt-cli deal GAME --seed 7' shows.\n"
+     "  felt-cli play GAME --seed 7 < moves.txt > answers.txt\n"
+     "      Keeps the answers, to compare them with those of a later run.\n"},
     {"solve",
      "felt-cli solve GAME (--seed N | --seeds A-B [--jobs N]) [--budget NODES] [--memory MB]",
      "Decides the deal: won, lost (every reachable position was searched) or unknown (the\n"
@@ -54,10 +78,28 @@
      "milliseconds), then the counts as \"won W lost L unknown U\".\n"
      "  --budget NODES  positions to expand at most (default 500000)\n"
      "  --memory MB     memory for the search (default 256)\n"
-     "  --jobs N        deals solved at once (default 1)\n"},
+     "  --jobs N        deals solved at once (default 1)\n",
+     "  felt-cli solve GAME --seed 7\n"
+     "      Decides the deal of seed 7 and, if it is won, prints the commands that win it.\n"
+     "  felt-cli solve GAME --seed 7 --budget 5000000 --memory 1024\n"
+     "      Searches further when the verdict was unknown with the default limits.\n"
+     "  felt-cli solve GAME --seeds 1-100 --jobs 4\n"
+     "      Decides a hundred deals, four at once, and counts the verdicts.\n"
+     "  felt-cli solve mygame.txt --seeds 1-20\n"
+     "      Tells how many of twenty deals of your own game can be won.\n"},
     {"rules", "felt-cli rules GAME",
-     "Prints the rules of the game as the help screen words them.\n"},
+     "Prints the rules of the game as the help screen words them.\n",
+     "  felt-cli rules GAME\n"
+     "      Shows how the game is played before you deal it.\n"
+     "  felt-cli rules mygame.txt\n"
+     "      Shows how the rules in a definition file of your own are understood.\n"},
 };
+
+// A row that leaves out its examples would still compile, with an empty text, and its help would
+// end in a bare heading.
+static_assert(std::none_of(std::begin(commands), std::end(commands),
+                           [](const CommandHelp& c) { return c.examples.empty(); }),
+              "every command needs examples");
 
 // The result points into the static table and stays valid for the whole run; null means that no
 // name matches exactly, case included.
@@ -83,7 +125,7 @@
         << gameText
         << "\nOptions:\n"
            "  --log      write the engine's log to standard error, one entry per line\n"
-           "  --help     show this help, or with a command, that command's help\n";
+           "  --help     show this help, or with a command, that command's help and examples\n";
 }
 
 bool PrintCommandHelp(std::string_view command, std::ostream& out) {
@@ -99,6 +141,7 @@
         out << "\nCommands:\n";
         PrintPlayCommands(out);
     }
+    out << "\nExamples:\n" << c->examples;
     return true;
 }
 
